CLimitsFields spells out its five fields separately in Edit, IsLocked, GetField and SetField, and ClearLocks names the four locks once more. Which number and which lock belong to a field, and which pair it is linked with, is therefore repeated by hand, and a slip in one place would leave a field locked under one name and queried under another. Please state these facts once and have all five functions work from that. Results must stay exactly as they are for callers, including the tare, which is never locked and never moves the other fields.

The need here is structural. I find no wrong result in the present code: the locks that Edit sets are the ones that IsLocked reads, and GetField and SetField agree on which member holds which number. What bothers me is that this agreement is kept by hand in four switch statements over LimitsField, plus one chained assignment in ClearLocks.

Taken together, those functions express three facts about a field. The first is which double holds its number, the second is which bool holds its lock, and the third is whether an edit goes through LinkFromLimits or LinkFromAccept. Edit knows the second and third facts, IsLocked and ClearLocks know the second, and GetField and SetField each know the first.

The risk lies in the next change to the fields. Someone who adds a linked field has to visit five functions, and most mistakes would compile. If ClearLocks missed one lock, for instance, that field would stay locked after a reset. The dialog asks IsLocked before it rewrites a field's text, so such a mistake would surface as a text that stops following its partners.

I therefore want one small table with a row per field. A row holds the LimitsField code, a pointer to the double member, a pointer to the bool member, and the pair that the field belongs to. Pointers to members suit this well, because the numbers and the locks are public members of CLimitsFields, so a table in the file's unnamed namespace may refer to them without any change to the class declaration.

The linking step needs a little more care. The obvious idea is to store a pointer to LinkFromLimits or LinkFromAccept in each row, but both functions are private, and a table outside the class cannot take their addresses. A small enumeration, FieldPair, gets around that: the row says Limits, Accept or Unlinked, and Edit, which is a member, calls the matching function itself. This also keeps the rows readable as plain facts rather than behaviour.

I also consider keeping a single switch that returns a row for a given field. Its advantage is that compilers can warn when a switch over an enumeration misses an enumerator, and a table loses that help. However, ClearLocks has to visit the locks without being given a field, and a switch cannot be iterated. With the table, ClearLocks becomes a loop over the same rows, so the list of locks is not written a second time. I accept the loss of the warning for that.

The rows could be found by using the enumerator as an array index, which is shorter still. I prefer a search by the code stored in the row, because then the table does not depend on the order of the enumerators, and a code outside the table gives a null pointer instead of an access past the end. There are five rows, so the cost of the search does not matter for values that a user types.

The tare is the special case. Today Edit stores its value and then only breaks out of the switch, and IsLocked falls through to false for it. In the table its lock pointer is null and its pair is Unlinked. Edit sets a lock only when the row has one, IsLocked tests the pointer before reading through it, and ClearLocks skips a row without a lock. The comment on the pointer says what null means, since that is the one convention a reader has to know.

A value outside the enumeration is the other edge. It is unlikely, but LimitsField has int as its underlying type, so a cast can produce one, and the present functions do have a defined answer for it. GetField returns m_dTare after its switch, SetField stores nothing, IsLocked returns false, and Edit neither locks nor links. I keep those answers: GetField falls back to m_dTare when there is no row, and the other functions do nothing or return false.

Take Edit(LIMITS_FIELD_OVER, 14.0) as an example. Under the present lines SetField puts 14.0 into m_dOver, then the second case sets m_bLockOver to true and calls LinkFromLimits. Under the new lines SetField finds the row for LIMITS_FIELD_OVER and writes 14.0 through its number pointer, which is m_dOver. Edit then sets m_bLockOver through the lock pointer and calls LinkFromLimits because the pair is Limits. The value is stored before the link runs in both versions, and that order matters because the link has to work from the new number.

Now take Edit(LIMITS_FIELD_TARE, 1.5). At present m_dTare becomes 1.5, no lock changes and no link function runs, and IsLocked(LIMITS_FIELD_TARE) gives false. With the table, m_dTare becomes 1.5 as well, the null lock pointer leaves all four locks alone, and Unlinked matches neither of the two calls. For a code such as 7, GetField gives m_dTare in both versions, while SetField leaves all five numbers unchanged.

Edit calls SetField and then looks the row up again, so one edit makes two searches. I could write the number directly in Edit and save one of them, but then the storing step would exist in two functions, which is the kind of repetition I am trying to remove. SetField also has to remain a plain store without locking or linking, because the dialog calls it on its own before it passes a field through Edit.

Nothing else has to follow. The signatures stay the same, the members keep their names, and the dialog and the display form go on calling the same functions. The functions that load from a scale record and store into weight values use the members directly, and I leave them so, since they deal with particular fields by name and gain nothing from a lookup.

The tests should pin the table down row by row, since a wrong pointer in one row is now the most likely mistake. For each of the five fields, setting a distinct number and reading back all five catches two rows that share a member. Editing one field and asking IsLocked for all of them shows that one lock is set, or none for the tare, and a ClearLocks after editing all the fields must leave each of them unlocked. One edit from each pair should also check that the partner numbers follow, which covers the FieldPair column.

@@ -32,6 +32,38 @@
   }
 }
 
+using Fields = CLimitsFields;
+
+// The pair a field is linked in: under and over, accept and tolerance, or none.
+enum class FieldPair { Limits, Accept, Unlinked };
+
+// Where the number and the lock of a field are kept, and the pair the field belongs to.
+struct FieldRule
+{
+  LimitsField nField;
+  double Fields::*pNumber;
+  bool Fields::*pLock; // null for a field that is never locked
+  FieldPair nPair;
+};
+
+constexpr FieldRule FIELD_RULES[] = {
+  {LIMITS_FIELD_UNDER, &Fields::m_dUnder, &Fields::m_bLockUnder, FieldPair::Limits},
+  {LIMITS_FIELD_OVER, &Fields::m_dOver, &Fields::m_bLockOver, FieldPair::Limits},
+  {LIMITS_FIELD_ACCEPT, &Fields::m_dAccept, &Fields::m_bLockAccept, FieldPair::Accept},
+  {LIMITS_FIELD_TOLERANCE, &Fields::m_dTolerance, &Fields::m_bLockTolerance, FieldPair::Accept},
+  {LIMITS_FIELD_TARE, &Fields::m_dTare, nullptr, FieldPair::Unlinked},
+};
+
+// The rule of nField, or null for a code that has none.
+const FieldRule* FindRule(LimitsField nField)
+{
+  for (const FieldRule& rule : FIELD_RULES) {
+    if (rule.nField == nField)
+      return &rule;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void CLimitsFields::LoadFromScale(const CScale& scale)
@@ -62,86 +94,41 @@
 void CLimitsFields::Edit(LimitsField nField, double dValue)
 {
   SetField(nField, dValue);
-  switch (nField) {
-  case LIMITS_FIELD_UNDER:
-    m_bLockUnder = true;
+  const FieldRule* pRule = FindRule(nField);
+  if (!pRule)
+    return;
+  if (pRule->pLock)
+    this->*(pRule->pLock) = true;
+  if (pRule->nPair == FieldPair::Limits)
     LinkFromLimits();
-    break;
-  case LIMITS_FIELD_OVER:
-    m_bLockOver = true;
-    LinkFromLimits();
-    break;
-  case LIMITS_FIELD_ACCEPT:
-    m_bLockAccept = true;
+  else if (pRule->nPair == FieldPair::Accept)
     LinkFromAccept();
-    break;
-  case LIMITS_FIELD_TOLERANCE:
-    m_bLockTolerance = true;
-    LinkFromAccept();
-    break;
-  case LIMITS_FIELD_TARE:
-    break;
-  }
 }
 
 bool CLimitsFields::IsLocked(LimitsField nField) const
 {
-  switch (nField) {
-  case LIMITS_FIELD_UNDER:
-    return m_bLockUnder;
-  case LIMITS_FIELD_OVER:
-    return m_bLockOver;
-  case LIMITS_FIELD_ACCEPT:
-    return m_bLockAccept;
-  case LIMITS_FIELD_TOLERANCE:
-    return m_bLockTolerance;
-  case LIMITS_FIELD_TARE:
-    break;
-  }
-  return false;
+  const FieldRule* pRule = FindRule(nField);
+  return pRule && pRule->pLock && this->*(pRule->pLock);
 }
 
 void CLimitsFields::ClearLocks()
 {
-  m_bLockOver = m_bLockUnder = m_bLockAccept = m_bLockTolerance = false;
+  for (const FieldRule& rule : FIELD_RULES) {
+    if (rule.pLock)
+      this->*(rule.pLock) = false;
+  }
 }
 
 double CLimitsFields::GetField(LimitsField nField) const
 {
-  switch (nField) {
-  case LIMITS_FIELD_UNDER:
-    return m_dUnder;
-  case LIMITS_FIELD_OVER:
-    return m_dOver;
-  case LIMITS_FIELD_ACCEPT:
-    return m_dAccept;
-  case LIMITS_FIELD_TOLERANCE:
-    return m_dTolerance;
-  case LIMITS_FIELD_TARE:
-    break;
-  }
-  return m_dTare;
+  const FieldRule* pRule = FindRule(nField);
+  return pRule ? this->*(pRule->pNumber) : m_dTare;
 }
 
 void CLimitsFields::SetField(LimitsField nField, double dValue)
 {
-  switch (nField) {
-  case LIMITS_FIELD_UNDER:
-    m_dUnder = dValue;
-    break;
-  case LIMITS_FIELD_OVER:
-    m_dOver = dValue;
-    break;
-  case LIMITS_FIELD_ACCEPT:
-    m_dAccept = dValue;
-    break;
-  case LIMITS_FIELD_TOLERANCE:
-    m_dTolerance = dValue;
-    break;
-  case LIMITS_FIELD_TARE:
-    m_dTare = dValue;
-    break;
-  }
+  if (const FieldRule* pRule = FindRule(nField))
+    this->*(pRule->pNumber) = dValue;
 }
 
 bool CLimitsFields::ParseNumber(const QString& strText, double& dValue)
